Both CheckEnvThread tests repeat the same preparation of the process-wide CCheckHelper: temporary folder, XDG variables, probes, CSteamHelper, download switch and engine factory. Each then undoes it by hand in its last statements. If a test leaves its body early, that clean-up is skipped. The shared helper then keeps a factory that refers to destroyed locals, and the service base URL may still name a server that is gone. State the preparation once, and make the clean-up happen however the test ends. Test names, fixture machines, download settings and checks must stay as they are.

The two thread tests work on CCheckHelper::Instance(), which outlives each of them. Before starting a worker, each test makes a ScopedTempFolder, points XDG_DATA_HOME and XDG_RUNTIME_DIR at it, builds probes over a fixture machine and a CSteamHelper over a home folder, sets the download switch and installs an engine factory. The two copies differ in two values, the machine name and the boolean given to SetDownloadEnabled. The second test also needs a ScopedNoProxy, because it really sends requests.

The duplication is tedious, but the clean-up is the real weakness. The factory lambda captures by reference, so it refers to the local probes and steam. The call to SetEngineFactory({}) that drops those references is the last statement of the test body. Anything that leaves the body sooner skips it, and a fatal googletest assertion does exactly that, because it returns from the function. An exception has the same effect.

Take the second test, with "desktop-intel-nvidia" and downloads on. If it returns early from inside its loop today, the shared helper still holds a factory whose captured probes and steam are destroyed, and the base URL still names the loopback server of that case, which is gone too. Any later code in the process that runs a check on the shared helper without installing its own factory would use dangling references. With the clean-up in a destructor, the same early return leaves an empty factory and a base URL set back to the built-in one.

On the ordinary path the outcome does not change. The first test, with "vm-no-display" and downloads off, installs a factory over that machine, switches the download off and ends with an empty factory, both now and afterwards. The one addition is that the base URL is also set to the empty text at its end. That test never sets a URL of its own, so the reset only confirms the built-in one.

The obvious googletest tool is a fixture class with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and CheckEnvThread is already the class under test. A fixture would therefore need another name, the suite would be renamed with it, and any filter that selects these tests by name would stop matching. The machine and the download switch also differ per test, so a fixture would still need a set-up call in each body. A scope object, here called SharedHelperScope, declared ahead of the worker takes both values as constructor arguments and leaves the TEST lines alone. It also matches the ScopedEnv and ScopedTempFolder objects that these tests already use.

Member order matters in that object. The default constructor of CCheckHelper forms its cache path below the program's data folder, and Instance() makes the helper on first use. XDG_DATA_HOME must therefore be set before Instance() is called, as the present statement order ensures. I declare the temporary folder first, then the two variables, then the probes and the CSteamHelper, and the reference to the shared helper last. The tests take the helper from the scope through an accessor, so they cannot fetch it before the environment is ready.

Destruction works in our favour as well. The destructor body runs before any member is destroyed, so the factory is cleared while the probes and the CSteamHelper still exist. The variables are restored and the folder is removed after that. The worker is declared later than the scope in both tests, so it goes first, and its own destructor stops a running check. I state that requirement in the class comment, because a worker declared ahead of the scope could still be using the factory while it is being cleared.

The factory lambda now captures the scope object itself instead of two locals, so a copy of the scope would be dangerous: its destructor would clear the factory while the original is still in use. I delete the copy operations, as the other scoped helpers do. ScopedNoProxy stays in the second test, because the first one has its download off and sends nothing to the service.

Some things stay outside this work. The shared helper keeps the engine of its last check after a test ends, and that engine refers to the probes it was built with. That is already so today, and CCheckHelper offers no call to drop the engine. The comment at the top of the file says that each thread test clears the factory itself, so it has to describe the scope object instead.

No new case is needed, since the existing checks already exercise the preparation. The memory text in the first test depends on the right fixture machine, and the single request counted in the second depends on downloads being on. A test of the early exit would have to fail on purpose, so I prefer to rely on the language's guarantee that the destructors of locals run when the function returns.

@@ -4,8 +4,8 @@
  * service base URL and XDG_RUNTIME_DIR at a temporary folder. It also installs an engine factory
  * that builds a CCheckEnv over a fixture machine's probes, so each RunCheck downloads, caches and
  * evaluates a rule set without touching the real machine. The thread tests use the shared
- * CCheckHelper::Instance(), so each one sets its own download switch and engine factory and clears
- * the factory at the end.
+ * CCheckHelper::Instance(), so each one holds a SharedHelperScope, which sets the download switch
+ * and engine factory and clears the factory and the service base URL however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -139,17 +139,44 @@
     EXPECT_EQ(helper_.LastCombinedResult(), 0u);
 }
 
+// Readies the process-wide CCheckHelper for one thread test, with engines that probe only the
+// given fixture machine. Declare it before the worker, so that the worker has ended before the
+// factory and the probes go away.
+class SharedHelperScope {
+public:
+    SharedHelperScope(const char* machine, bool downloadEnabled)
+        : probes_(CreateLinuxHardwareProbes(MachineRoot(machine))) {
+        helper_.SetDownloadEnabled(downloadEnabled);
+        helper_.SetEngineFactory([this](const std::wstring& path) {
+            return std::make_unique<CCheckEnv>(path, *probes_, steam_);
+        });
+    }
+    // Runs also when a failed ASSERT leaves the test early. The shared helper outlives the test,
+    // so the factory is cleared to drop its references to probes_ and steam_.
+    ~SharedHelperScope() {
+        SetConfigServiceBaseUrl("");
+        helper_.SetEngineFactory({});
+    }
+    SharedHelperScope(const SharedHelperScope&) = delete;
+    SharedHelperScope& operator=(const SharedHelperScope&) = delete;
+
+    CCheckHelper& Helper() const { return helper_; }
+
+private:
+    // XDG_DATA_HOME puts the shared helper's data below the temporary folder, so it is set before
+    // helper_ calls Instance(), which makes the helper on first use.
+    ScopedTempFolder root_;
+    ScopedEnv data_{"XDG_DATA_HOME", WideToUtf8(root_.Path()).c_str()};
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", WideToUtf8(root_.Path()).c_str()};
+    std::unique_ptr<IHardwareProbes> probes_;
+    CSteamHelper steam_{root_.File(L"home")};
+    CCheckHelper& helper_ = CCheckHelper::Instance();
+};
+
 TEST(CheckEnvThread, RunsTheCheckOnItsOwnThreadThenCallsBack) {
-    ScopedTempFolder root;
-    // XDG_DATA_HOME puts the shared helper's data below the temporary folder. With the download
-    // off, the check runs without the service.
-    ScopedEnv data("XDG_DATA_HOME", WideToUtf8(root.Path()).c_str());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", WideToUtf8(root.Path()).c_str());
-    auto probes = CreateLinuxHardwareProbes(MachineRoot("vm-no-display"));
-    CSteamHelper steam(root.File(L"home"));
-    CCheckHelper& helper = CCheckHelper::Instance();
-    helper.SetDownloadEnabled(false);
-    helper.SetEngineFactory([&](const std::wstring& path) { return std::make_unique<CCheckEnv>(path, *probes, steam); });
+    // With the download off, the check runs without the service.
+    const SharedHelperScope shared("vm-no-display", /*downloadEnabled=*/false);
+    CCheckHelper& helper = shared.Helper();
 
     std::promise<std::thread::id> calledBack;
     CheckEnvThread worker;
@@ -167,24 +194,15 @@
     // No language was passed, so the code defaults to cn.
     EXPECT_EQ(helper.LanguageCode(), L"cn") << "the worker asks the service in Chinese";
     EXPECT_EQ(helper.CurrentEnv()->Display().memoryText, L"32GB");
-    // The shared helper outlives this test, so the factory is cleared to drop its references to
-    // the local probes and Steam helper.
-    helper.SetEngineFactory({});
 }
 
 // A check waiting on a service that accepts the connection and stays silent
 // ends as soon as its owner stops the worker, with or without waiting at
 // once; the callback does not come, and the download is reported cancelled.
 TEST(CheckEnvThread, StoppingCancelsTheDownloadFromASilentService) {
-    ScopedTempFolder root;
-    ScopedEnv data("XDG_DATA_HOME", WideToUtf8(root.Path()).c_str());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", WideToUtf8(root.Path()).c_str());
     const ScopedNoProxy noProxy;
-    auto probes = CreateLinuxHardwareProbes(MachineRoot("desktop-intel-nvidia"));
-    CSteamHelper steam(root.File(L"home"));
-    CCheckHelper& helper = CCheckHelper::Instance();
-    helper.SetDownloadEnabled(true);
-    helper.SetEngineFactory([&](const std::wstring& path) { return std::make_unique<CCheckEnv>(path, *probes, steam); });
+    const SharedHelperScope shared("desktop-intel-nvidia", /*downloadEnabled=*/true);
+    CCheckHelper& helper = shared.Helper();
 
     // Both ways of stopping are tried, each with a fresh server and worker: Stop alone, and
     // RequestStop followed by Wait.
@@ -219,8 +237,6 @@
         // followed it.
         EXPECT_EQ(silent.Requests().size(), 1u) << "nothing asked after the cancelled request";
     }
-    SetConfigServiceBaseUrl("");
-    helper.SetEngineFactory({});
 }
 
 }  // namespace
